Failed modem calls are only partly pinned down in the poll tests. The one group poll with a failed call has it on the first member, with other members still to follow, and no test updates the same device again after its call has failed.

Cover these cases: a dialled device whose call ends in no carrier or busy can be dialled again and its library then starts once; a group ends cleanly when its last member's line is busy; and a group ends when every member's line is busy, with one box per member. Existing checks must stay as strict as they are.

I start from the two group polls that exist. One walks members 31 to 34 and waits until the group is over. The other has 41, 42 and 43, scripts the modem to answer BUSY, and waits for the library call that 43 brings. In the second one the failed call comes first, so there is always another member to carry the group forward.

That leaves the end of a group unexamined when the failure sits there. After a good last member, a library report comes in and the desk has something to react to. After a busy line no library has been started, so the desk must finish the group from the failure itself. If it did not, the group could stay unfinished, and neither present test would notice.

The second gap is the single device. A failed call should leave the link usable, and the practical meaning of usable is that the operator presses update again and the desk dials. Reading `Busy` as 0 after the failure is necessary but not sufficient, because a leftover dial state could still block or mislead the next call. Only a second update shows that it does not.

For the single device I want a parameterised test that reuses `DialFailure`, because that type already carries the modem's answer and the expected text. I give it its own suite, `FailedDeviceDialTest`, with the two answers NO CARRIER and BUSY. Adding device rows to the list that ends with the Silence row would force branches into a body that is probably written around a network and the archive library. A separate body reads more plainly.

I leave silence and NO DIALTONE out of the new suite. The Silence row expects `DeviceNotFound`, which comes from the reply time-out and not from a modem answer. The simulated modem also treats the first byte after a silent dial as an abort of that dial, so a redial there would partly test the simulator. NO CARRIER and BUSY both return the modem to command state, which makes the second dial unambiguous.

Take the BUSY row with device 82. The first update must bring the status to the text of `ModemBusy`, leave `Busy` at 0, start nothing in `devfeed0B00` and show one failure box. I then wait past `Timer3` before going on, so that a reply time-out left over from the first call has had its chance to spoil the result. Today no test goes further than this point with the same device.

Next the script changes to CONNECT 9600 and the same device is updated again. I record the length of `Received()` before the click and look for `ATD55582\r` from that position. Comparing `DialedNumber()` would prove nothing here, because the first call already left the same number in it. After that, one library call with `serial=82` must arrive, and it must still be the only one once the start timer has passed.

I clear the dialog recorder between the two calls. The first half checks that exactly one box names the failure, and the second half checks that none has been shown when the library starts. Without the clear, the old box would blur that second check. I read the recorder right after the library start, since the point is that a connected call is not announced as a failure.

For the busy last member I use 44 as a direct device, 45 behind the modem and 46 outside the group. With the modem answering BUSY, 44 must reach its library, 45 must appear in the memo as `Not updated: 45`, and 46 must not appear as polled. The outside device matters because the group then has to step past a non-member to reach its end, and it would show up if the failure made the desk poll the wrong node.

The wait in that test has two parts: the memo names 45, and the group is over. The memo alone would be satisfied before the group has finished. The end condition alone depends on `Busy` covering the whole dial, which I prefer not to assume for the instant after the failure. After both hold, I wait one more group step, so that a member started late would still be caught.

The third case has 47 and 48, both behind the busy line. Here no library runs at all, so every step of the group depends on the failure path. The expected result is an empty `devfeed0B00` call list, a dial for each number, and two non-waiting boxes in member order, the first naming 47 and the second 48. Two boxes exactly also rule out a member being tried twice or a failure being reported twice. This case does lean on the second dial getting a fresh reply time-out, which is probably so since a time-out belongs to its dial.

These cases repeat the same preparation as the two present group polls: write members into `ZazudID.ini`, type the group name, click the root, and start. With four copies the important part of each test would be hard to see, so I put this into `WriteGroup` and `UpdateGroup`, and the end condition into `GroupEnded`. The condition keeps its three terms: `GroupIndex` has reached `DeviceCount`, `TimerUpdataGrups` is off, and the first port's `Busy` is 0.

Moving the present tests onto these helpers must not weaken them. The walk over 31 to 34 checks that `GroupMode` is 1 before it starts, and `UpdateGroup` keeps that check. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The poll of 41 to 43 gains the same check, which holds because it selects its group in the same way. The time limit of 8000 ms stays with each wait.

I do not add port faults, such as a slot that is not open, to the group cases. They would probably behave alike, but how the group reports them in its memo still has to be checked, and a test should not guess it. The busy line is enough to exercise the end of a group, and the expected reason in the boxes comes from the desk's texts through `netdesk::Tr`, so a change to that reason's wording does not break these tests for the wrong reason.

@@ -166,6 +166,22 @@
     return node ? node->text(0).toStdString() : "<no node>";
   }
   bool WaitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
+  // Puts these devices into the database's group `name`.
+  void WriteGroup(const std::string& name, const std::vector<std::string>& serials) {
+    platform::TIniFile groups(net_ + "/ZazudID.ini");
+    for (const std::string& s : serials) groups.WriteString(name, s, "x");
+  }
+  // Selects the group at the tree's root and starts its update.
+  static void UpdateGroup(TFR80K47MMain& w, const char* name) {
+    w.CBGrups1->setEditText(name);
+    w.TreeView1MouseDown(w.TreeView1->topLevelItem(0));
+    ASSERT_EQ(w.GroupMode, 1);
+    w.UpDateBaza1Click();
+  }
+  // The group is past its last member and the first port is free.
+  static bool GroupEnded(TFR80K47MMain& w) {
+    return w.GroupIndex >= w.DeviceCount && !w.TimerUpdataGrups.Enabled() && w.Ports[0]->Busy == 0;
+  }
   // The boxes shown so far, once the event loop has shown those posted.
   static std::vector<testsupport::RecordedDialog> Boxes() {
     QCoreApplication::sendPostedEvents();
@@ -394,6 +410,48 @@
                       DialFailure{"Silence", "", &netdesk::txt::DeviceNotFound, nullptr}),
     [](const ::testing::TestParamInfo<DialFailure>& info) { return std::string(info.param.name); });
 
+// A device behind the modem whose call fails: its library is not started and
+// one box gives the reason. The next update of the same device dials again
+// and, once connected, starts the library once.
+class FailedDeviceDialTest : public PollsTest, public ::testing::WithParamInterface<DialFailure> {};
+
+TEST_P(FailedDeviceDialTest, TheNextUpdateDialsAgain) {
+  const DialFailure& c = GetParam();
+  WriteDevice(net_, Device("82", true));
+  ModemCommand(pty_.SlavePath(), "ATE0\r");
+  modem_.SetDialScript({c.result, kAnswerMs});
+  TFR80K47MMain& w = Start();
+  Select(w, "82");
+  w.UpDateBaza1Click();
+  const std::string reason = netdesk::Tr(*c.first);
+  ASSERT_TRUE(WaitFor([&] { return Status() == reason; })) << Status();
+  EXPECT_EQ(w.Ports[0]->Busy, 0);
+  // Nothing of the first call is left to disturb the second.
+  ASSERT_TRUE(testsupport::WaitPastTimer(w.Timer3.Interval()));
+  EXPECT_TRUE(stubs::Calls("devfeed0B00").empty());
+  EXPECT_EQ(w.ModemConnected, 0);
+  ExpectFailureBox("82", reason);
+
+  testsupport::DialogRecorder::Instance().Clear();
+  const size_t before = modem_.Received().size();
+  modem_.SetDialScript({"CONNECT 9600", kAnswerMs});
+  w.UpDateBaza1Click();
+  ASSERT_TRUE(WaitFor([] { return stubs::Calls("devfeed0B00").size() == 1; }));
+  EXPECT_TRUE(testsupport::DialogRecorder::Instance().Texts().empty());
+  EXPECT_NE(modem_.Received().find("ATD55582\r", before), std::string::npos);
+  EXPECT_NE(stubs::Calls("devfeed0B00")[0].find("serial=82"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return w.Ports[0]->Busy == 0; }));
+  ASSERT_TRUE(testsupport::WaitPastTimer(w.TimerModemConnect.Interval()));  // a second start would have come
+  EXPECT_EQ(stubs::Calls("devfeed0B00").size(), 1u);
+  EXPECT_EQ(w.ModemConnected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDeviceDialTest,
+    ::testing::Values(DialFailure{"NoCarrier", "NO CARRIER", &netdesk::txt::ModemNoCarrier, nullptr},
+                      DialFailure{"Busy", "BUSY", &netdesk::txt::ModemBusy, nullptr}),
+    [](const ::testing::TestParamInfo<DialFailure>& info) { return std::string(info.param.name); });
+
 // The modem's port went away after the desk opened it: the update opens it
 // again, which fails, and ends at once with the port and the system's
 // reason, which stays; a box that does not wait names the device and
@@ -510,19 +568,14 @@
   Network("33", false);
   WriteDevice(net_, Device("34", false));
   WriteDevice(net_, Device("35", false));
-  platform::TIniFile groups(net_ + "/ZazudID.ini");
-  for (const char* s : {"31", "32", "33", "34"}) groups.WriteString("G", s, "x");
+  WriteGroup("G", {"31", "32", "33", "34"});
   modem_.SetDialScript({"CONNECT 9600", kAnswerMs});
   remote_.AddModel(Corrector0701("33"));
   TFR80K47MMain& w = Start(1, RealArcpullLib());
-  w.CBGrups1->setEditText("G");
-  w.TreeView1MouseDown(w.TreeView1->topLevelItem(0));
-  ASSERT_EQ(w.GroupMode, 1);
-  w.UpDateBaza1Click();
+  ASSERT_NO_FATAL_FAILURE(UpdateGroup(w, "G"));
   // The last member's library has reported and the group has ended: past a
   // group step, nothing more is started.
-  ASSERT_TRUE(WaitFor(
-      [&] { return w.GroupIndex >= w.DeviceCount && !w.TimerUpdataGrups.Enabled() && w.Ports[0]->Busy == 0; }, 8000));
+  ASSERT_TRUE(WaitFor([&] { return GroupEnded(w); }, 8000));
   ASSERT_TRUE(testsupport::WaitPastTimer(w.TimerUpdataGrups.Interval()));
   std::vector<std::string> feed = stubs::Calls("devfeed0B00");
   ASSERT_EQ(feed.size(), 2u);
@@ -573,14 +626,11 @@
   other.Type = 0x0E01;  // the real devfeed0E00 has no update entry point
   WriteDevice(net_, other);
   WriteDevice(net_, Device("43", false));
-  platform::TIniFile groups(net_ + "/ZazudID.ini");
-  for (const char* s : {"41", "42", "43"}) groups.WriteString("G", s, "x");
+  WriteGroup("G", {"41", "42", "43"});
   ModemCommand(pty_.SlavePath(), "ATE0\r");
   modem_.SetDialScript({"BUSY", kAnswerMs});
   TFR80K47MMain& w = Start(1, StandInsWithReal("devfeed0E00"));
-  w.CBGrups1->setEditText("G");
-  w.TreeView1MouseDown(w.TreeView1->topLevelItem(0));
-  w.UpDateBaza1Click();
+  ASSERT_NO_FATAL_FAILURE(UpdateGroup(w, "G"));
   ASSERT_TRUE(WaitFor([] { return stubs::Calls("devfeed0B00").size() == 1; }, 8000));
   EXPECT_NE(stubs::Calls("devfeed0B00")[0].find("serial=43"), std::string::npos);
   const std::string memo = w.Memo1->toPlainText().toStdString();
@@ -595,6 +645,53 @@
   EXPECT_NE(boxes[1].find("devfeed0E00.so"), std::string::npos);
 }
 
+
+// The line of the group's last member is busy: no library report follows to
+// carry the group on, and it ends all the same.
+TEST_F(PollsTest, GroupPollEndsAfterAFailedLastMember) {
+  WriteDevice(net_, Device("44", false));
+  WriteDevice(net_, Device("45", true));
+  WriteDevice(net_, Device("46", false));  // not in the group
+  WriteGroup("G", {"44", "45"});
+  ModemCommand(pty_.SlavePath(), "ATE0\r");
+  modem_.SetDialScript({"BUSY", kAnswerMs});
+  TFR80K47MMain& w = Start();
+  ASSERT_NO_FATAL_FAILURE(UpdateGroup(w, "G"));
+  ASSERT_TRUE(WaitFor([&] { return w.Memo1->toPlainText().contains("Not updated: 45") && GroupEnded(w); }, 8000));
+  ASSERT_TRUE(testsupport::WaitPastTimer(w.TimerUpdataGrups.Interval()));
+  const std::vector<std::string> feed = stubs::Calls("devfeed0B00");
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_NE(feed[0].find("serial=44"), std::string::npos) << feed[0];
+  const std::string memo = w.Memo1->toPlainText().toStdString();
+  EXPECT_NE(memo.find("Up date baza 44"), std::string::npos) << memo;
+  EXPECT_EQ(memo.find("Up date baza 46"), std::string::npos) << memo;
+  ExpectFailureBox("45", netdesk::Tr(netdesk::txt::ModemBusy));
+}
+
+// Every member's line is busy: each is dialled and named in one box, in
+// their order, no library starts, and the group ends.
+TEST_F(PollsTest, GroupPollEndsWhenEveryCallFails) {
+  WriteDevice(net_, Device("47", true));
+  WriteDevice(net_, Device("48", true));
+  WriteGroup("G", {"47", "48"});
+  ModemCommand(pty_.SlavePath(), "ATE0\r");
+  modem_.SetDialScript({"BUSY", kAnswerMs});
+  TFR80K47MMain& w = Start();
+  ASSERT_NO_FATAL_FAILURE(UpdateGroup(w, "G"));
+  ASSERT_TRUE(WaitFor([&] { return w.Memo1->toPlainText().contains("Not updated: 48") && GroupEnded(w); }, 8000));
+  ASSERT_TRUE(testsupport::WaitPastTimer(w.TimerUpdataGrups.Interval()));
+  EXPECT_TRUE(stubs::Calls("devfeed0B00").empty());
+  EXPECT_TRUE(w.Memo1->toPlainText().contains("Not updated: 47"));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string serial = i == 0 ? "47" : "48";
+    SCOPED_TRACE(serial);
+    EXPECT_NE(modem_.Received().find("ATD555" + serial + "\r"), std::string::npos);
+    EXPECT_EQ(boxes[i].kind, platform::dkMessageModeless);
+    EXPECT_EQ(boxes[i].text, "The update failed: № " + serial + "\n" + netdesk::Tr(netdesk::txt::ModemBusy));
+  }
+}
 
 // Two runs at once: a corrector network's report must not free the link a
 // device library still drives, and each library start goes to the record
